The editor dialog tests follow several changes only to success. Nothing checks what happens when someone answers No to carrying a customer's new details to the bookings, cancels the customer editor, types a note and cancels the reservation detail, enters a maintenance name that is already taken, or answers No to deleting an item. A mistake there would silently change stored data. Please cover these cases by checking what the tables hold afterwards. Also check that no carry question appears when the customer's bookings are all in the past, and that a refused duplicate customer is not counted as stored.

The tests in this area mostly follow a change until it is stored. The customer modification ends with the message that one reservation now carries the new details and with `carried` equal to 1. The note test ends with "nets" read back from the table. The maintenance test ends with the picked item gone from the list. These are good checks of the success path, but they say little about what is left in the tables when the person declines.

The declined side matters more than its size suggests. These dialogs do their work in their own OK step, so a misplaced condition would write a record that the person refused to write. A message on the screen would not reveal it. The checks therefore have to read the tables after the dialog has ended, not only look at the prompts.

The first case is the answer No to the question with the caption "Change Reservations". The editor has already stored the customer by then, so the two halves must be told apart: the customer has the new extension, and the booking keeps the old one. For Smith with a booking on 03/12 and extension "42" typed, I expect the customer line to show "x-42", one reservation under the empty extension and none under "42".

The existing modification test counts only the reservations under "42" and gets 1. Its comment says that the booking of 03/09 kept the old key, but the count under "42" shows this only indirectly: it would also be 1 if that booking had been lost. Counting under the empty extension as well gives 1 and checks what the comment says. Both counts start at 2026-03-01, so the past booking is included.

Two situations should bring no question at all. When the editor is cancelled, nothing was stored, so there is nothing to carry. When a customer's only booking is from yesterday, the change is stored, but no reservation from today on is affected. I put them in one test with two customers, because an empty list of prompts at the end covers both.

The choice of bookings in that test is important. The customer whose editor is cancelled needs a booking in the future, here Jansen on 03/12. With only a past booking, the missing question would prove nothing about the cancel. Smith, whose editor ends with OK, gets the past booking on 03/09. Jansen's line must then stay without an extension, while Smith's shows "x-42" and the old booking still counts under the empty extension.

For the reservation detail, I start from a booking that already has the note "bring balls". The script types "nets" over it and returns Rejected. Starting with an existing note is stronger than starting with an empty one, because the final check then catches both an unwanted write and an accidental clearing. The note is read back from the table by record number, in the same way as the accepted case reads its own.

The maintenance editor has a refusal of its own: a name that already exists. With "Aerate" stored and "Aerate" typed again with the notes "monthly", OK must leave the result at 0 and both boxes as typed. The declaration of `storeMaintenance` documents an "Add Error" message for this refusal, so I check that caption. I leave the message text alone, because its exact wording is not something I have confirmed. Changing the name to "Aerate 2" and clicking OK again then has to store the item, which shows that the refused write does not block the next one.

Answering No to the deletion of an item is the counterpart of the existing Yes. The question text is already fixed by the maintenance test, so I can compare it in full, and the item must still be listed afterwards. I do not check the return value of `choose()` in the declined cases. Whether the chooser closes after a No is a separate rule from whether data changes, and the stored data is what these tests are about.

The duplicate refusal for customers already checks that "Smith" stays in the box. `CAddPersonDlg` also reports how many customers it has stored since it opened. One successful add followed by one refusal should give 1, and a counter raised before the outcome is known would give 2. One more check at that point is enough, and it needs no test of its own.

Several of these tests need the same readings, so I put small helpers in the fixture: the customer lines, the item lines, and the number of Smith's reservations under a given extension. The existing modification and maintenance tests can use them too, which keeps the comparison of stored rows in one form. Inside the helpers, a failed read is reported with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. The test still fails in that case, and the comparison that follows runs on whatever was read.

The customer editor is scripted twice with OK and once with a cancel, each time after typing an extension. A helper that returns the step, with a flag for OK or cancel, avoids repeating the same lambda. I considered using it for the older modification step as well, but that step probably checks more than the extension, such as the window title, so it keeps its own lambda.

One alternative is to test the core functions directly, without dialogs. That would be shorter for the carry rule, but it would miss the decision that matters here, namely whether the dialog acts on the person's answer. Another is to add declined rounds to the existing long tests. I prefer separate tests, because each can start from a small table and its name says which answer went wrong.

The program itself does not need to change for any of this. The expectations come from the documented behaviour of the dialogs and from results that the neighbouring tests already rely on, but the new tests still have to be run to confirm it. The description at the top of the test source should also mention the declined and refused answers, so that it stays a fair summary of what is covered.

@@ -1,7 +1,7 @@
 // The editor dialogs on the offscreen platform, on real tables in a temporary folder: the
 // customer chooser in its four modes with the dialogs it opens, a customer's reservation list
 // with the detail and its notes, the maintenance editor, chooser and lists, long and
-// unrepresentable input, Help, and the menu commands.
+// unrepresentable input, answers that decline or refuse a change, Help, and the menu commands.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -70,6 +70,36 @@
     }
     // Selects a row the way the editors do, so choose() sees it as the user's selection.
     static void pick(QListView* list, int row) { editor::selectRow(list, row); }
+    // A customer several tests share, and the stored rows as the choosers would list them now.
+    const Person smith{"John", "Q", "Smith", "555-0100", "", ""};
+    std::vector<std::string> customerLines() {
+        std::vector<RecordRow> rows;
+        EXPECT_EQ(customerRows(people, rows), 0);
+        return lines(rows);
+    }
+    std::vector<std::string> itemLines() {
+        std::vector<RecordRow> rows;
+        EXPECT_EQ(maintenanceRows(maintenance, rows), 0);
+        return lines(rows);
+    }
+    // How many of Smith's reservations from 2026-03-01 on carry the extension `ext`.
+    long smithReservations(const std::string& ext) {
+        long count = 0;
+        const CustomerCopy who{smith.first, smith.mi, smith.last, smith.phone, ext, smith.org};
+        EXPECT_EQ(countCustomerReservations(schedule, who, {2026, 3, 1}, count), 0);
+        return count;
+    }
+    // A step for the customer editor: types the extension, then clicks OK or cancels.
+    static auto typeExtension(const char* ext, bool ok) {
+        return [ext, ok](QDialog& d) {
+            control<QLineEdit>(d, 1174)->setText(ext);
+            if (ok)
+                control<QPushButton>(d, 1)->click();
+            else
+                d.reject();
+            return d.result();
+        };
+    }
     // Walks the people table in key order, giving the last names of the customers that remain.
     std::vector<std::string> customerLastNames() {
         std::vector<std::string> out;
@@ -181,21 +211,54 @@
     EXPECT_EQ(prompter.shown[0].caption, "Change Reservations");
     EXPECT_EQ(shownTexts()[1], "1 reservation(s) now carry the customer's new details.");
     EXPECT_EQ(carried, 1);
-    long count = 0;
-    // Counting from 03/01 under the new extension finds one booking: the 03/09 booking kept the
+    // Counting from 03/01, one booking carries the new extension and the 03/09 booking kept the
     // old key.
-    ASSERT_EQ(countCustomerReservations(schedule, {"John", "Q", "Smith", "555-0100", "42", ""},
-                                        {2026, 3, 1}, count),
-              0);
-    EXPECT_EQ(count, 1);
-    std::vector<RecordRow> rows;
-    ASSERT_EQ(customerRows(people, rows), 0);
-    EXPECT_EQ(lines(rows), (std::vector<std::string>{"555-0101         \tJansen, Anna B  \t",
-                                                     "555-0100 x-42    \tSmith, John Q  \t"}));
+    EXPECT_EQ(smithReservations("42"), 1);
+    EXPECT_EQ(smithReservations(""), 1);
+    EXPECT_EQ(customerLines(), (std::vector<std::string>{"555-0101         \tJansen, Anna B  \t",
+                                                         "555-0100 x-42    \tSmith, John Q  \t"}));
     // A rejected chooser drops its rows.
     const auto chooser = customerChooser(people, schedule, kModifyMode);
     chooser->reject();
     EXPECT_TRUE(chooser->rows().empty());
+}
+
+// The customer is stored before the question, so No keeps the new extension on the customer and
+// the old one on the booking.
+TEST_F(EditorDialogTest, DecliningToCarryLeavesTheBookingUnderTheOldExtension) {
+    addPerson(smith);
+    book({2026, 3, 12}, "Court 1", 9, smith);
+    prompter.answers = {PromptResult::No};
+    runs.script = {typeExtension("42", true)};
+    const auto chooser = customerChooser(people, schedule, kModifyMode);
+    pick(chooser->list(), 0);
+    chooser->choose();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, "Change Reservations");
+    EXPECT_EQ(customerLines(), (std::vector<std::string>{"555-0100 x-42    \tSmith, John Q  \t"}));
+    EXPECT_EQ(smithReservations(""), 1);
+    EXPECT_EQ(smithReservations("42"), 0);
+}
+
+// Jansen has a booking to carry but her editor is cancelled; Smith's change is stored but his
+// one booking is past. Neither brings the question.
+TEST_F(EditorDialogTest, ModifyAsksNothingAfterCancelOrWithPastBookingsAlone) {
+    const Person jansen{"Anna", "B", "Jansen", "555-0101", "", ""};
+    addPerson(smith);
+    addPerson(jansen);
+    book({2026, 3, 12}, "Court 1", 9, jansen);
+    book({2026, 3, 9}, "Court 1", 9, smith);
+    for (int row : {0, 1}) {
+        runs.script = {typeExtension("42", row == 1)};
+        const auto chooser = customerChooser(people, schedule, kModifyMode);
+        pick(chooser->list(), row);
+        chooser->choose();
+    }
+    EXPECT_EQ(runs.opened.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(customerLines(), (std::vector<std::string>{"555-0101         \tJansen, Anna B  \t",
+                                                         "555-0100 x-42    \tSmith, John Q  \t"}));
+    EXPECT_EQ(smithReservations(""), 1);
 }
 
 // Add-and-new returns true and clears the fields after storing. After the -20 duplicate refusal it
@@ -214,6 +277,7 @@
     type("John", "Smith", "");
     EXPECT_FALSE(dlg.addAndNew());
     EXPECT_EQ(editText(dlg, 1025), "Smith");
+    EXPECT_EQ(dlg.stored(), 1);  // the refused one does not count
     EXPECT_EQ(
         shownTexts(),
         (std::vector<std::string>{"A record for this customer already exists in the database"}));
@@ -269,6 +333,29 @@
     EXPECT_EQ(schedule.GetNotes(), "nets");
 }
 
+// Cancelling the detail drops the typed note; the one stored with the booking stays.
+TEST_F(EditorDialogTest, ANoteTypedInACancelledDetailIsNotWritten) {
+    addPerson(smith);
+    const long rec = book({2026, 3, 17}, "Court 2", 8, smith, "bring balls");
+    runs.script = {[&](QDialog& d) {
+        auto& list = dynamic_cast<CPersonResDlg&>(d);
+        pick(list.list(), 0);
+        runs.script.push_back([](QDialog& detail) {
+            EXPECT_EQ(editText(detail, CShowReservation::kNotes), "bring balls");
+            control<QLineEdit>(detail, CShowReservation::kNotes)->setText("nets");
+            return int(QDialog::Rejected);
+        });
+        list.showReservation();
+        return int(QDialog::Accepted);
+    }};
+    const auto chooser = customerChooser(people, schedule, kReservationsMode);
+    pick(chooser->list(), 0);
+    EXPECT_TRUE(chooser->choose());
+    EXPECT_EQ(runs.opened, (std::vector<int>{138, 136}));
+    ASSERT_EQ(schedule.GoTo(rec), 0);
+    EXPECT_EQ(schedule.GetNotes(), "bring balls");
+}
+
 // OK (control 1) with an empty name shows a message and leaves the dialog open.
 TEST_F(EditorDialogTest, MaintenanceEditorChooserAndTheLowerCaseItem) {
     CAddMaint add(maintenance);
@@ -330,9 +417,7 @@
     const auto deleter = maintenanceChooser(maintenance, schedule, kDeleteMode);
     pick(deleter->list(), 2);
     EXPECT_TRUE(deleter->choose());
-    std::vector<RecordRow> rows;
-    ASSERT_EQ(maintenanceRows(maintenance, rows), 0);
-    EXPECT_EQ(lines(rows), (std::vector<std::string>{"Aerate", "Zamboni"}));
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"Aerate", "Zamboni"}));
     const std::vector<std::string> shown = shownTexts();
     // Four prompts in order: the missing name, the two refused characters, and the delete
     // question.
@@ -342,6 +427,35 @@
               "The character \"\xCE\xA9\" (U+03A9) cannot be stored in Type of Maintenance");
     EXPECT_EQ(shown[2].substr(0, 45), "The character \"\xE2\x86\x92\" (U+2192) cannot be stored");
     EXPECT_EQ(shown[3], "Are you sure you want to delete this maintenance item?");
+}
+
+// A name that exists is refused with the editor left open as typed; another name then goes in.
+TEST_F(EditorDialogTest, ATakenItemNameIsRefusedAndKeepsWhatWasTyped) {
+    addItem("Aerate", "weekly");
+    CAddMaint add(maintenance);
+    control<QLineEdit>(add, CAddMaint::kName)->setText("Aerate");
+    control<QLineEdit>(add, CAddMaint::kNotes)->setText("monthly");
+    control<QPushButton>(add, 1)->click();
+    EXPECT_EQ(add.result(), 0);
+    EXPECT_EQ(add.fields(), (MaintFields{"Aerate", "monthly"}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, "Add Error");
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"Aerate"}));
+    control<QLineEdit>(add, CAddMaint::kName)->setText("Aerate 2");
+    control<QPushButton>(add, 1)->click();
+    EXPECT_EQ(add.result(), int(QDialog::Accepted));
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"Aerate", "Aerate 2"}));
+}
+
+TEST_F(EditorDialogTest, DecliningToDeleteKeepsTheItem) {
+    addItem("Mowing");
+    prompter.answers = {PromptResult::No};
+    const auto chooser = maintenanceChooser(maintenance, schedule, kDeleteMode);
+    pick(chooser->list(), 0);
+    chooser->choose();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{
+                                "Are you sure you want to delete this maintenance item?"}));
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"Mowing"}));
 }
 
 // The item is deleted while its list is open. Showing the booking still opens the detail from the
